The seed writer is harder to follow than it should be. `main` mixes deciding which seeds exist with writing them to disk. The damaged copies are made in several different ways, using bare byte offsets that silently repeat the frame layout already declared in `Frame.h`. The output path is also put together twice, once for the file and once for the error text. Please tidy this so that seed construction, byte damage and file output each read on their own, and the offsets follow the declared frame sizes. The seed bytes, their order and numbering, the messages and the exit codes must stay as they are.

The program's job is small: take good frames, derive damaged and combined variants, and write each to a numbered file. The present `main` does the last two parts in one body. After the argument check it fills `seeds` in two loops, then a third loop names and writes the files. Anyone who wants to know which inputs the fuzz target starts from has to read that out of the same function that handles streams and status codes.

The second awkward spot is `spoiled`. It returns six damaged copies, and four of them only replace bytes at fixed places. The code nevertheless reaches those four in different ways: `lowerCheck`, `badCheck` and `badLength` are mutable copies changed in place, while the wrong closing byte is made by cutting the last byte off with `substr` and appending a new one. A reader has to work out that the last form is also a plain replacement of one byte.

The positions are literals as well. The loop starts at `f.size() - 3`, the check change uses `f.size() - 2`, and the length change uses index 9, which a comment has to explain. `Frame.h` already states the layout: `kHeaderSize` is 11 and runs from SOH through STX, and `kFrameOverhead` is 14. The last length digit is the byte just before STX, so its index is `kHeaderSize - 2`, which is 9. The check characters and EOT take `kFrameOverhead - kHeaderSize` bytes, which is 3. I want those two values derived once and named `kLastLengthDigit` and `kTrailerSize`, so the arithmetic is tied to the header instead of repeating it.

For the replacements I add a helper, `withByte`, which takes the frame by value, sets one byte and returns the copy. Three of the damaged copies then become single expressions in the returned list: the changed check character, the raised length digit and the `0x03` closing byte. The lowercased check touches two bytes, so I leave it as a loop. Nesting two `withByte` calls there would be harder to read than the loop, and the comment about OR 0x20 still belongs beside it.

I consider a table of offset and replacement pairs, walked by a loop, but reject it. The check replacement depends on whether the old character is `'0'`, and the length replacement depends on whether the old digit is `'9'`, so such a table would need functions as entries. For three single-byte cases, that is more machinery than the duplication it removes.

Take a frame that declares a length of 005 as an example. It has 19 bytes, with the last length digit at index 9, the check characters at 16 and 17, and EOT at 18. The present lines raise index 9 from `'5'` to `'6'`, change index 17, and rebuild the string as its first 18 bytes plus `0x03`. With the new lines, `closing` is 18, `lastCheck` is 17, the lowercasing loop covers 16 and 17, and `withByte(f, closing, '\x03')` gives the same 19 bytes as the `substr` form. The declared length becomes 006 in both versions.

The smallest frame is the one with no data, at 14 bytes. There the loop covers indices 11 and 12, `closing` is 13, and the length digit at index 9 goes from `'0'` to `'1'`. All of these are valid indices, so `withByte` needs no bounds check as long as it receives complete frames. `buildFrame` is documented to return a well-formed frame always, and I expect the message builders to go through it, so the precondition is the one the present indexing already relies on.

The seed list moves into `buildSeeds`, in the anonymous namespace beside the functions it uses. It keeps the present sequence exactly: the frame, the copy after `"zz"`, the copy after `"8.5C1\x04"`, then each damaged copy alone and followed by the intact frame, and after all frames the neighbouring pairs. The order matters because the file number is just the position in the list, so a reordering would give existing seed names different contents. With two frames, each contributes 3 plus 12 seeds and there is one pair, which makes 31 files from `seed-000` to `seed-030`, before and after.

I put the call to `validFrames` inside `buildSeeds` instead of passing the frames in. Nothing else in `main` needs the frames, since their only use there is building seeds. `main` can then hold a single constant vector and go straight on to writing.

In the write loop, the location is currently combined once for the `std::ofstream` and again through `"%s%s"` in the failure message. I build `path` once and use it for both. For a folder argument of `out` and the first seed, the message is still `cannot write out/seed-000`, because `path` is exactly the folder argument followed by `name`. The single check after the write stays, and so does the return of 1 at the first failure. I do not move the writing into a function of its own, because the loop is short once the seed construction is gone and its early return belongs to `main`.

Two comments need care. The note on index 9 and the digits at 7..9 loses its purpose once the position has a name, so the explanation of the layout moves to the constants and only the wrap from 9 to 0 stays next to the digit. The comment on stray bytes and on the damaged copy followed by the intact frame moves with the loop it describes. The comment about the slash-prefixed name remains true, since `path` still appends it to `argv[1]`.

What should be pinned down is equivalence. Writing the seeds into one folder with the present program and into another with the new one, then comparing the folders byte for byte, covers the count, the names, the order and the contents together. A run with a folder that does not exist should still print the same `cannot write` text and end with status 1. The comparison should include a frame with empty data and one whose length ends in 9, because those reach the shortest frame and the wrap to `'0'`.

@@ -14,6 +14,11 @@
 using namespace consolelink;
 
 namespace {
+
+// Places in a frame, from the sizes in Frame.h. The last of the three length digits is the byte
+// before STX, which ends the header. The trailer is the two check characters and the closing byte.
+constexpr std::size_t kLastLengthDigit = kHeaderSize - 2;
+constexpr std::size_t kTrailerSize = kFrameOverhead - kHeaderSize;
 
 // Returns well-built frames. Some are hand-built through buildFrame with various ids, sub-codes
 // and payloads, including empty payloads and the 0001 and 0000 ids that the fuzz target treats as
@@ -57,36 +62,42 @@
     };
 }
 
+// Returns a copy of f with the byte at index `at` replaced by c.
+std::string withByte(std::string f, std::size_t at, char c)
+{
+    f[at] = c;
+    return f;
+}
+
 // Returns six damaged copies of f. Either check characters are lowercased, the last check
 // character is changed, the length's last digit is raised, the closing byte becomes 0x03, the
 // leading byte is dropped, or only the first half is kept.
 std::vector<std::string> spoiled(const std::string& f)
 {
+    const std::size_t closing = f.size() - 1;
+    const std::size_t lastCheck = closing - 1;
     std::string lowerCheck = f;
     // The two check characters sit just before the closing byte. OR 0x20 lowercases hex letters
     // A..F and leaves digits as they are, so a check made only of digits stays unchanged.
-    for (std::size_t k = f.size() - 3; k < f.size() - 1; ++k) {
+    for (std::size_t k = f.size() - kTrailerSize; k < closing; ++k) {
         lowerCheck[k] = static_cast<char>(lowerCheck[k] | 0x20);
     }
-    std::string badCheck = f;
-    badCheck[f.size() - 2] = badCheck[f.size() - 2] == '0' ? '1' : '0';
-    std::string badLength = f;
-    // Index 9 is the last of the three length digits at 7..9. It rises by one and 9 wraps to 0, so
-    // a declared 005 becomes 006.
-    badLength[9] = static_cast<char>(badLength[9] == '9' ? '0' : badLength[9] + 1);
-    return {lowerCheck,  badCheck,
-            badLength,   f.substr(0, f.size() - 1) + "\x03",
-            f.substr(1), f.substr(0, f.size() / 2)};
+    const char otherCheck = f[lastCheck] == '0' ? '1' : '0';
+    // The digit rises by one and 9 wraps to 0, so a declared 005 becomes 006.
+    const char digit = f[kLastLengthDigit];
+    const char otherDigit = static_cast<char>(digit == '9' ? '0' : digit + 1);
+    return {lowerCheck,
+            withByte(f, lastCheck, otherCheck),
+            withByte(f, kLastLengthDigit, otherDigit),
+            withByte(f, closing, '\x03'),
+            f.substr(1),
+            f.substr(0, f.size() / 2)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Returns every seed in the order the files are numbered: the variants of each valid frame, then
+// each frame joined to the one after it.
+std::vector<std::string> buildSeeds()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-        return 2;
-    }
     std::vector<std::string> seeds;
     const std::vector<std::string> frames = validFrames();
     for (const std::string& f : frames) {
@@ -103,18 +114,31 @@
     for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
         seeds.push_back(frames[k] + frames[k + 1]);
     }
+    return seeds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> seeds = buildSeeds();
     int written = 0;
     for (const std::string& s : seeds) {
         char name[32];
         // Names run seed-000, seed-001 and so on in the order built; the slash-prefixed name is
         // appended to argv[1].
         std::snprintf(name, sizeof name, "/seed-%03d", written);
-        std::ofstream out(std::string(argv[1]) + name, std::ios::binary);
+        const std::string path = std::string(argv[1]) + name;
+        std::ofstream out(path, std::ios::binary);
         out.write(s.data(), static_cast<std::streamsize>(s.size()));
         // Checking the stream after the write also catches a file that could not be opened; the
         // run stops with status 1 at the first failure.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s%s\n", argv[1], name);
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         ++written;
